The sample people of the simulated phone have no contact pictures, so wherever the application shows a person's picture, a generated device can only show what stands in for a missing one. Please give some of the sample people a portrait and leave the others without, including one favourite of each kind, so that both appearances can be reviewed on a freshly filled phone. The number and order of the people must stay as they are. If a portrait cannot be made or set, filling the phone should fail with a reason that says so.

When prepare() fills the book, it makes one ab::Person per row of kPeople, sets the phone numbers through kPersonPhoneProperty, hands the record to addRecord and pushes it onto people. Between setMultiValue and addRecord nothing touches image data, and SamplePerson has no notion of a picture. A generated phone therefore holds only people for whom hasImageData() answers false.

That is a gap in what this code is for. The opening comment says that the content exists so that the application's screens have something to show, and a picture is part of what the address book can hold for a person. Screens that draw contact pictures probably have a fallback for people without one, and today that fallback is the only state a generated device can bring up. I want both states present right after filling, without anyone having to set a picture by hand.

The address book already supports what I need. Person has setImageData, which takes bytes and answers a bool, and its header says that a new person in no address book yet can be filled in. So the right moment is before addRecord, while the record is still free-standing. The picture then travels with the same record and the same save as the numbers, and no second pass over stored people is needed.

For the pictures themselves I prefer drawing to shipping files. The file already draws its own content: the camera roll holds landscapes of sky, sun and ground made in code. Drawing a head and shoulders with the same graphics context fits that habit and adds no resource that has to be found at run time. It also keeps the portraits clear of any real face, which matters for sample data that anybody may look at.

Reusing one of the camera roll's landscapes as a contact picture would be cheaper, but it would be a poor sample. A contact picture is probably cropped to a circle or a small square, and a horizon tells a reviewer little about whether that crop is centred. A face in the middle of a square does. I therefore draw on a 200 by 200 canvas, with the hair, the face and the shoulders centred on x = 100.

The next question is where to record who has a portrait. One option is a further member in SamplePerson, with a value in the rows that need it. I prefer a separate table, kPortraits, whose entries name a row of kPeople by index. The comment on kPeople already says that the order matters because prepare() picks its favourites by index, so referring to people by position is an established convention here. The people table then stays exactly as it is. The price is one more reason not to reorder it, so that comment has to mention the portraits too.

The choice of rows is deliberate. Indexes 0, 3, 5, 8, 9 and 10 get a portrait, and the remaining rows do not. The favourites are the people at 0 and 4, so one favourite has a picture and the other has none, and a favourites screen can show both appearances side by side. The six entries differ in their colours, and four have long hair while two have short hair, so neighbouring pictures can be told apart at a small size.

The painting order carries the drawing. The backdrop comes first, then the hair, the neck, the clothes, the face and finally the eyes. Because the hair lies behind the face, only its rim remains visible: short hair begins at y = 36 and the face at y = 50, which leaves a band of 14 pixels above the forehead. The oval of the shoulders runs from y = 150 to y = 260, and the lower edge of the canvas cuts it at 200, as a photo would.

Take the person at index 0. Under the present lines the record reaches addRecord with its numbers and no image data. Under the new lines addSamplePortrait finds the entry with person equal to 0, and drawPortrait produces an opaque picture of 200 by 200 pixels. Its corner pixel has the backdrop colour 0xB3E5FC, the pixel at (100, 40) lies in the hair, and the one at (100, 70) lies in the face. Those PNG bytes go to setImageData before the record joins the book.

Now take the person at index 4. No entry of kPortraits has that index, so the helper answers true without drawing or setting anything, and the record goes to addRecord just as it does today. Having no portrait is thus an ordinary case and not a failure. The index comes from people.size(), which is right at that point because the current person is pushed only after addRecord. For the first person the vector is still empty, so the size is 0.

Failures need a decision. imageFromCurrentContext can answer a null pointer, the encoded bytes could be empty, and setImageData can refuse. Skipping the picture silently would leave a device that looks filled but lacks the very thing a reviewer came for. So prepare() returns false with "the sample portraits could not be added", guarded by the usual check that error is not null. The simulator already stops with the reason when prepare() fails, so the message reaches whoever started it.

The failing return sits inside the loop, before the records are saved, so none of the new people have been written to the store at that point. The reference is simply released with its unsaved records. In drawPortrait, ImageContext::end() runs before the image is tested, so a failed picture does not leave its context on the thread's stack for whatever is drawn next.

One weakness of the index approach is that an entry whose index lies beyond the end of kPeople would never match and would go unnoticed. I accept that for a table of six lines placed directly under the one it refers to. Callers see no change in the counts: no person is added or removed, so the simulator test that compares personCount() with peopleCount() still gets what it expects. The calls and the service account are not involved in this at all.

A test should fill a fresh device folder and read the people back through a new reference. It should expect hasImageData() to be true for exactly six of the sample people. It should also decode copyImageData() for one of them with Image::imageWithData and check for 200 by 200 pixels. It is worth pinning down that one favourite has a picture and the other has none, because that is the property a later change to the indexes in kPortraits would break first. How the Thumbnail format scales the picture still has to be checked, so I would test OriginalSize only.

@@ -2,13 +2,15 @@
  * Fills the simulated phone with sample content, mostly through the application's own stores, so
  * that its screens have something to show. prepare() sets up the carrier and address book access
  * on each call and, when asked to fill, adds the first-run settings, a skin, camera pictures,
- * people and favourites. writeCalls() and writeServiceAccounts() add history dated back from the
- * caller's time. Each step reports failure by returning false with a reason if error is not null,
+ * people, some with portraits, and favourites. writeCalls() and writeServiceAccounts() add history dated
+ * back from the caller's time. Each step reports failure by returning false with a reason if error is not null,
  * and what was stored before it stays. After touching the application's database each of them
  * resets the shared DataBaseModel instance, whether or not the writes succeeded.
  */
 #include "tools/phonesim/SampleDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,7 +41,8 @@
 namespace {
 
 // Numbers are kept as people type them, with spaces, dashes or a country code, while the calls
-// below use bare digits. The order of the table matters: prepare() picks its favourites by index.
+// below use bare digits. The order of the table matters: prepare() picks its favourites by index,
+// and kPortraits names its people the same way.
 struct SamplePerson {
     const char* last;
     const char* first;
@@ -60,6 +63,25 @@
     {"Wang", "Alice", {"13822223333", "+86 10 8888 6666", "4008123123"}},
     {"陈", "Lily", {"18888889999"}},
     {"曾", "Xiao", {"15900001234"}},
+};
+
+// Portraits for some of the people. The others have none on purpose, so that the screens show both
+// a contact picture and what stands in for a missing one; of the two favourites, at 0 and 4, only
+// the first has a portrait.
+struct SamplePortrait {
+    size_t person;  // index into kPeople
+    // Colours as 0xRRGGBB.
+    unsigned backdrop, hair, skin, clothes;
+    bool longHair;  // as far as the shoulders; short otherwise
+};
+
+const std::vector<SamplePortrait> kPortraits = {
+    {0, 0xB3E5FC, 0x212121, 0xF1C9A5, 0x1565C0, false},
+    {3, 0xF8BBD0, 0x3E2723, 0xFFDBC4, 0xAD1457, true},
+    {5, 0xDCEDC8, 0x212121, 0xF6D2B3, 0x558B2F, true},
+    {8, 0xD7CCC8, 0x8D6E63, 0xFFE0CC, 0x37474F, false},
+    {9, 0xFFF9C4, 0x4E342E, 0xE8B98F, 0xEF6C00, true},
+    {10, 0xD1C4E9, 0x5D4037, 0xF1C9A5, 0x4527A0, true},
 };
 
 // Some numbers match a sample person in another spelling: 02162345678 is the 021-62345678 of the
@@ -141,6 +163,53 @@
                     writeSkinPicture(dir + "/images/ocean_icon@2x.png", {135, 80}, 0x26A69A, true);
     if (!ok && error) *error = "the sample skin cannot be written";
     return ok;
+}
+
+// A head and shoulders before a plain backdrop, 200 by 200 pixels, as PNG bytes; empty when the
+// picture cannot be made.
+platform::Value::Bytes drawPortrait(const SamplePortrait& portrait) {
+    const platform::Size size{200, 200};
+    platform::ImageContext::begin(size, true, 1);
+    auto* ctx = platform::GraphicsContext::current();
+    const auto fillOval = [ctx](const platform::Rect& rect, unsigned rgb) {
+        ctx->setFillColor(platform::Color::fromRGB(rgb));
+        ctx->beginPath();
+        ctx->addEllipse(rect);
+        ctx->drawPath(platform::PathDrawingMode::Fill);
+    };
+    ctx->setFillColor(platform::Color::fromRGB(portrait.backdrop));
+    ctx->fillRect({0, 0, size.width, size.height});
+    // Painted from back to front: the face covers all of the hair but its rim.
+    if (portrait.longHair) {
+        ctx->setFillColor(platform::Color::fromRGB(portrait.hair));
+        ctx->beginPath();
+        ctx->addRoundedRect({56, 36, 88, 130}, 44);
+        ctx->drawPath(platform::PathDrawingMode::Fill);
+    } else {
+        fillOval({58, 36, 84, 84}, portrait.hair);
+    }
+    // The neck, from under the chin into the clothes.
+    ctx->setFillColor(platform::Color::fromRGB(portrait.skin));
+    ctx->fillRect({86, 125, 28, 40});
+    // The shoulders: the lower edge of the picture cuts the oval at y = 200.
+    fillOval({30, 150, 140, 110}, portrait.clothes);
+    fillOval({64, 50, 72, 88}, portrait.skin);
+    // The eyes, 14 to either side of the middle.
+    fillOval({82, 90, 8, 8}, 0x263238);
+    fillOval({110, 90, 8, 8}, 0x263238);
+    auto image = platform::ImageContext::imageFromCurrentContext();
+    platform::ImageContext::end();
+    return image ? image->pngData() : platform::Value::Bytes{};
+}
+
+// Gives the person made from that row of kPeople its portrait. True as well when the row has none;
+// false when the portrait cannot be drawn or is refused.
+bool addSamplePortrait(ab::Person& person, size_t index) {
+    const auto portrait = std::find_if(kPortraits.begin(), kPortraits.end(),
+                                       [index](const SamplePortrait& p) { return p.person == index; });
+    if (portrait == kPortraits.end()) return true;
+    const auto bytes = drawPortrait(*portrait);
+    return !bytes.empty() && person.setImageData(bytes);
 }
 
 // The camera roll's pictures: landscapes of sky, sun and ground in a few lights (400 by 300
@@ -234,6 +303,11 @@
         // Each number gets the mobile label, landlines such as 010-62345678 included.
         for (const char* n : p.numbers) phones.add(platform::Value(n), std::string(ab::kPhoneMobileLabel));
         person->setMultiValue(ab::kPersonPhoneProperty, phones);
+        // The person is pushed only below, so the size is still its index in kPeople.
+        if (!addSamplePortrait(*person, people.size())) {
+            if (error) *error = "the sample portraits could not be added";
+            return false;
+        }
         (void)book->addRecord(person);  // a new person: refused only without access, which the save reports
         people.push_back(person);
     }
